ptz_sim_presets_store can report success for a preset that nobody can recall afterwards. This happens when the name contains square brackets or control characters, which a key-file group name cannot hold, and when pan, tilt or zoom is infinite or NaN. Such a store should fail with an error that gives the reason, and leave the stored presets as they are. ptz_sim_presets_count has the same blind spot: it includes presets whose values are missing or unusable. It should count only the presets that ptz_sim_presets_lookup can return, so that the reported number can be trusted.

The three calls on a preset set do not agree on what a preset is. ptz_sim_presets_lookup is strict: it needs Pan, Tilt and Zoom, and read_number refuses a value that is not finite. ptz_sim_presets_store checks neither the name nor the numbers, and ptz_sim_presets_count looks only at the prefix of the group name. A preset can therefore be stored and counted although lookup never returns it. I want lookup to be the definition, and the other two calls to follow it.

The name is the less obvious half of the store problem. The group is built as "Preset:" plus the name, and GLib accepts a group name only if it has no '[' or ']' and no ASCII control character. When g_key_file_set_double gets another group name, it logs a critical warning and returns without setting anything. It has no return value, so store cannot notice. The copy then still equals the old file, and writing it probably succeeds, so the caller is told that the preset is stored.

Take the name "Door [north]" with pan 10, tilt -5 and zoom 2. Under the present lines the group is "Preset:Door [north]", the three set calls are ignored, and an unchanged copy goes on to be written. A later lookup of that name finds no group and gives FALSE. Under the new lines store returns FALSE before it makes a copy, and the error says that a preset name cannot contain brackets or control characters.

The numbers fail in a different way. A NaN or infinite value is accepted by g_key_file_set_double and becomes text in the file, and that text parses back to the same kind of value, which the isfinite check in read_number then refuses. If a preset "Gate" already holds good values and is stored again with a NaN tilt, the present code replaces the good preset with one that lookup refuses. With the new check the second store fails and the good values stay.

The natural place for both checks is the top of store, before the group string is allocated and before ptz_sim_key_file_copy runs. At that point nothing has to be freed on failure, and neither the loaded file nor the one on disk has been touched. This fits the contract that store already has, which is FALSE with the set unchanged. The declarations of group and copy stay at the top of the function, and their assignments move below the checks.

I considered escaping the awkward characters so that any name could be stored. That would need an escape character, and existing names may already contain whichever one I pick, so old groups could be read under another name. It would also change what the preset file contains, which is a format that declares its own version. Refusing the name is smaller, and it takes away nothing that works today, because such a name is not stored now either.

Another option is to set the keys first and then ask the copy whether the group exists. It would catch a bad name, but only after GLib has logged its critical warnings, and those end the process when criticals are made fatal. A small name_fits_group function that applies GLib's rule beforehand avoids this. It walks over bytes, which is safe for UTF-8 names because the bytes of a multi-byte character are neither brackets nor ASCII control characters. An empty name still passes, since "Preset:" alone is a valid group name.

For the errors I use GLib's own key-file domain with G_KEY_FILE_ERROR_INVALID_VALUE, because this code already depends on GLib and a private error domain would have to be declared in the header. The message for the name does not repeat the name, since that text may contain a newline or another control character. The message for the numbers prints all three values, so it is clear which one is wrong.

For the count I call ptz_sim_presets_lookup on the part of the group name after the prefix, instead of writing a second test of the three keys. The header declares it, so count can call it although its definition comes later. Consider a file with the version header, a complete "Preset:Gate", and a "Preset:Yard" without a Zoom key. Count gives 2 today although only "Gate" can be recalled, and it gives 1 with the new loop. The header group is still skipped by its missing prefix.

Each counted group now costs an extra string and up to three key reads. The driver passes the count along with its publish index, and I expect a preset set to be small, so I see no reason to keep a separate running total. Such a total would also have to be kept correct across stores that overwrite an unusable preset, where the count now rises by one.

The prefix is needed in count, store and lookup, and count also needs its length. I therefore give it one definition, PRESET_PREFIX, and include string.h for strlen. The text stays "Preset:", so existing files are read as before. The isfinite check in read_number has to stay, because a file changed by hand can still contain such values, and its comment should say so.

A test should store a valid preset, then try the same name with a NaN tilt, and expect FALSE, a set error and the first values from lookup. It should try names with '[', ']' and a newline, and expect FALSE and an unchanged count. It should also open a file with one complete and one incomplete preset and expect a count of 1, which becomes 2 after the incomplete one is stored again with finite values. The driver stores the current axis positions, which are probably always finite, so in practice it is most likely to meet the refusal of a name.

@@ -2,11 +2,15 @@
 #include "ptz_sim_presets.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "ptz_sim_key_file.h"
 
 #define FORMAT_MAJOR 1
 #define FORMAT_MINOR 0
+
+/* A preset's group is this prefix followed by the preset's name. */
+#define PRESET_PREFIX "Preset:"
 
 /* path is the presets' own copy of the file path; file holds the loaded groups and is replaced on
    each successful store. */
@@ -14,6 +18,18 @@
   gchar *path;
   GKeyFile *file;
 };
+
+/* Whether name can be part of a key-file group name. GLib ignores a set call whose group name
+   has a bracket or a control character, and reports that only as a critical warning. */
+static gboolean
+name_fits_group (const gchar *name)
+{
+  const gchar *c;
+  for (c = name; *c != '\0'; c++)
+    if (*c == '[' || *c == ']' || g_ascii_iscntrl (*c))
+      return FALSE;
+  return TRUE;
+}
 
 PtzSimPresets *
 ptz_sim_presets_open (const gchar *path)
@@ -40,12 +56,18 @@
 ptz_sim_presets_count (PtzSimPresets *presets)
 {
   gsize count = 0, i;
-  /* Only groups named "Preset:..." count, so the Header group holding the version is skipped. */
+  /* Only groups named "Preset:..." are considered, so the Header group holding the version is
+     skipped. Of these, only the ones that a lookup returns count, so a preset with a missing or
+     unusable value is left out. */
   gchar **groups = g_key_file_get_groups (presets->file, &count);
   guint presets_found = 0;
-  for (i = 0; i < count; i++)
-    if (g_str_has_prefix (groups[i], "Preset:"))
+  double pan, tilt, zoom;
+  for (i = 0; i < count; i++) {
+    if (!g_str_has_prefix (groups[i], PRESET_PREFIX))
+      continue;
+    if (ptz_sim_presets_lookup (presets, groups[i] + strlen (PRESET_PREFIX), &pan, &tilt, &zoom))
       presets_found++;
+  }
   g_strfreev (groups);
   return presets_found;
 }
@@ -54,10 +76,23 @@
 ptz_sim_presets_store (PtzSimPresets *presets, const gchar *name, double pan, double tilt,
                        double zoom, GError **error)
 {
+  gchar *group;
+  GKeyFile *copy;
+  /* A preset that a lookup could not return is refused here, before anything is changed. */
+  if (!name_fits_group (name)) {
+    g_set_error_literal (error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                         "a preset name cannot contain brackets or control characters");
+    return FALSE;
+  }
+  if (!isfinite (pan) || !isfinite (tilt) || !isfinite (zoom)) {
+    g_set_error (error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                 "pan %g, tilt %g and zoom %g are not all finite numbers", pan, tilt, zoom);
+    return FALSE;
+  }
   /* An existing preset of the same name has its three keys overwritten. */
-  gchar *group = g_strconcat ("Preset:", name, NULL);
+  group = g_strconcat (PRESET_PREFIX, name, NULL);
   /* Written into a copy, so a failed write leaves the set as it was. */
-  GKeyFile *copy = ptz_sim_key_file_copy (presets->file);
+  copy = ptz_sim_key_file_copy (presets->file);
   g_key_file_set_double (copy, group, "Pan", pan);
   g_key_file_set_double (copy, group, "Tilt", tilt);
   g_key_file_set_double (copy, group, "Zoom", zoom);
@@ -76,7 +111,8 @@
     g_error_free (error);
     return FALSE;
   }
-  /* Infinite and NaN values are refused as well. */
+  /* Infinite and NaN values are refused as well: ptz_sim_presets_store writes none, but a file
+     changed by hand may hold them. */
   if (!isfinite (number))
     return FALSE;
   *value = number;
@@ -87,7 +123,7 @@
 ptz_sim_presets_lookup (PtzSimPresets *presets, const gchar *name, double *pan, double *tilt,
                         double *zoom)
 {
-  gchar *group = g_strconcat ("Preset:", name, NULL);
+  gchar *group = g_strconcat (PRESET_PREFIX, name, NULL);
   double p, t, z;
   /* Short-circuit evaluation stops at the first unusable key. The outputs are written only when
      all three succeed, so a partial preset leaves the caller's values untouched. */
